CMaterialLibrary carries out several of its steps in more than one copy. Making an instance from a template is written out in two functions, and so is mapping a state set and translating a material into it. Removing a material by state set searches the map with a loop of its own, although GetIDbyStateSet already does that search, and UpdateMaterial repeats the lookup of FindMaterial. A change to one copy can easily miss the other. Give each of these steps a single home inside this source file. Results for hosts and the public interface must stay as they are.

The facade does a handful of small things again and again: it makes an instance from a template, maps a state set under an identifier and translates into it, looks a state set up in the map, and looks a material up in the user library. Each of these is currently spelled out in two places. The copies agree today, so nothing is broken. The risk is that a later change, say to how the map key is formed, reaches one copy and misses the other.

The clearest pair is CreateMaterial with a template name and CreateMaterialInstance. Both call FindTemplate, return null when there is no template, and call CreateAppearanceInstance with a key. They really differ in what surrounds that: the first returns a held material before making anything and adds the new one to the user library, while the second takes a fresh GUID and adds nothing to a library. I want those differences to stand out, so the shared middle goes into one helper, MakeInstance.

The second pair is MapNewStateSet and the end of the CreateMaterial overload that takes a host's state set. Both convert the instance's identifier to a wide string, store a state set under it and call Translate. Only the origin of the state set differs: one is newly made, the other belongs to the host. MapStateSet takes the state set as a parameter and covers both.

These helpers could be private members, next to MapNewStateSet. That would change the class declaration, which is exported and which hosts derive from, for something that is purely internal. Free functions in an unnamed namespace avoid that. The price is that MapStateSet has to receive the map and the manager as arguments, because it cannot reach private members. I accept that for two call sites, and a short alias for the map type keeps the signature readable.

Reference counting needs care here. A CStateSet made with new starts with no reference, so MapNewStateSet keeps its local CRefPtr and passes the bare pointer on. If MapStateSet took a CRefPtr instead, the host's state set would be wrapped in a temporary, and a failure before the map holds it could drop the last reference to an object that the facade does not own. With a plain pointer the map's entry is the only reference that the helper takes, exactly as the assignment of hostStateSet does now.

The order inside MapStateSet also matters. The entry is stored first and the translation runs second, and the result of Translate is ignored. So a material whose translation fails still has its state set in the map, as it does today. The comment that says this moves to the helper, since it now holds for the host's state set as well.

RemoveMaterial by state set walks the map, copies the identifier of the first match, removes by that identifier and must then break, because the removal has erased the entry that the loop stands on. GetIDbyStateSet walks the same map with the same address comparison and returns the identifier by value. Calling it finishes the walk before anything is erased, so neither the break nor the warning about advancing the loop is needed any more.

Take a map where L"a" leads to state set S1 and both L"b" and L"c" lead to S2. Removing by S2 under the present loop skips L"a", removes L"b" and stops, so L"c" stays. Under the new lines GetIDbyStateSet(S2) returns L"b", that one material is removed, and L"c" stays again. For a state set that is not mapped, the present loop runs to its end and the function returns true. The new code gets an empty identifier, skips the removal and returns true too.

I keep the emptiness check rather than passing the result straight to the other RemoveMaterial. That overload is virtual, so a host that overrides it would otherwise be called with an empty identifier for every state set that is not mapped. An empty key inside the map is conceivable only when no GUID can be generated; removal by an empty identifier is defined to return false, so such an entry should survive both ways. Because RemoveMaterial now depends on the empty string meaning "not mapped", the comment on GetIDbyStateSet should name it among the functions that rely on it.

UpdateMaterial checks the manager and the user library and then looks the identifier up in narrow form. FindMaterial is the facade's lookup for the same purpose, and it gives null without a manager or user library. An instance that comes back therefore proves that the manager exists, which the Translate call and MapNewStateSet need. I state that in a comment, since the explicit guard no longer stands in the function. An already mapped state set is still reused, so whoever holds it sees the new values.

For creation, CreateMaterialInstance with "Generic" gets an instance under a fresh GUID and maps it, before and after. With a name such as "NoSuch", FindTemplate finds nothing, so the present code returns null ahead of CreateAppearanceInstance. In the new code MakeInstance returns null at the same point, and the existing check on instance passes it on before MapNewStateSet runs. In CreateMaterial the check for a held material still comes first, so the template name is still ignored for an identifier that is already in the library.

Tests should pin down the observable results rather than the helpers. One case maps a single state set under two identifiers and removes by state set, expecting only the first identifier to go. Another removes by a state set that is not mapped and expects true with the other entries untouched. A third creates a material from a host's state set and checks that GetStateSetbyID returns that same object, and a fourth asks both creation functions for an unknown template and expects null. All of these should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -92,13 +92,33 @@
     return key.empty() ? newGUID() : key;
 }
 
-// Gives the instance a fresh state set, replacing one already mapped under its identifier, and
-// fills it by translation. The entry is stored whatever the translation returns. Callers must have
-// checked that m_pManager is not null.
+namespace {
+
+using StateSetMap = std::map<std::wstring, CRefPtr<CStateSet>>;
+
+// A new instance of the named template under the key, or null when there is no such template or
+// the manager makes nothing from it. Adding it to a library and mapping it are left to the caller.
+std::shared_ptr<CAppearanceInstance> MakeInstance(const CAppearanceLibraryManager& manager,
+                                                  const std::string& templateName, const std::string& key) {
+    const auto appearanceTemplate = manager.FindTemplate(templateName);
+    if (!appearanceTemplate) return nullptr;
+    return manager.CreateAppearanceInstance(appearanceTemplate, key);
+}
+
+// Maps the state set under the instance's identifier, replacing one already mapped there, and
+// fills it by translation. The entry is stored whatever the translation returns.
+void MapStateSet(StateSetMap& stateSets, CAppearanceLibraryManager& manager, const CAppearanceInstance& instance,
+                 CStateSet* stateSet) {
+    stateSets[GStdStringTrans::StringToWString(instance.GetId())] = stateSet;
+    manager.Translate(instance, stateSet);
+}
+
+}  // namespace
+
+// Maps the instance to a fresh state set. Callers must have checked that m_pManager is not null.
 void CMaterialLibrary::MapNewStateSet(const std::shared_ptr<CAppearanceInstance>& instance) {
     const CRefPtr<CStateSet> stateSet(new CStateSet());
-    m_stateSets[GStdStringTrans::StringToWString(instance->GetId())] = stateSet;
-    m_pManager->Translate(*instance, stateSet.get());
+    MapStateSet(m_stateSets, *m_pManager, *instance, stateSet.get());
 }
 
 std::shared_ptr<CAppearanceInstance> CMaterialLibrary::CreateMaterial(const std::string& templateName,
@@ -109,9 +129,7 @@
     // template name is not looked at in that case, so the result may come from a different
     // template.
     if (const std::shared_ptr<CAppearanceInstance> held = m_userLibrary->FindInstance(key)) return held;
-    const auto appearanceTemplate = m_pManager->FindTemplate(templateName);
-    if (!appearanceTemplate) return nullptr;
-    const std::shared_ptr<CAppearanceInstance> instance = m_pManager->CreateAppearanceInstance(appearanceTemplate, key);
+    const std::shared_ptr<CAppearanceInstance> instance = MakeInstance(*m_pManager, templateName, key);
     if (!instance) return nullptr;
     m_userLibrary->AddInstance(instance);
     MapNewStateSet(instance);
@@ -123,10 +141,7 @@
 // holds the instance itself.
 std::shared_ptr<CAppearanceInstance> CMaterialLibrary::CreateMaterialInstance(const std::string& templateName) {
     if (!m_pManager) return nullptr;
-    const std::string key = newGUID();
-    const auto appearanceTemplate = m_pManager->FindTemplate(templateName);
-    if (!appearanceTemplate) return nullptr;
-    const std::shared_ptr<CAppearanceInstance> instance = m_pManager->CreateAppearanceInstance(appearanceTemplate, key);
+    const std::shared_ptr<CAppearanceInstance> instance = MakeInstance(*m_pManager, templateName, newGUID());
     if (!instance) return nullptr;
     MapNewStateSet(instance);
     return instance;
@@ -176,13 +191,10 @@
     }
     instance->SetEditType(1);
 
-    // The host's state set takes the place of the one made for a new material.
-    CStateSet* hostStateSet = const_cast<CStateSet*>(stateSet);
-    m_stateSets[GStdStringTrans::StringToWString(instance->GetId())] = hostStateSet;
-    // For a new material, the translation inside CreateMaterial went to the state set just
-    // replaced and ran before the colours and texture were set, so it has to be done again for the
-    // host's own.
-    m_pManager->Translate(*instance, hostStateSet);
+    // The host's state set takes the place of the one made for a new material. The translation
+    // inside CreateMaterial went to the state set replaced here and ran before the colours and
+    // texture were set, so it has to be done again for the host's own.
+    MapStateSet(m_stateSets, *m_pManager, *instance, const_cast<CStateSet*>(stateSet));
     return instance;
 }
 
@@ -210,8 +222,9 @@
 // replaced, so whoever already holds it sees the new values; a library material without one gets
 // its first here.
 void CMaterialLibrary::UpdateMaterial(const std::wstring& id) {
-    if (!m_pManager || !m_userLibrary) return;
-    const std::shared_ptr<CAppearanceInstance> instance = m_userLibrary->FindInstance(GStdStringTrans::WstringToString(id));
+    // FindMaterial gives null without manager or user library, so a found instance also means that
+    // m_pManager can be used below.
+    const std::shared_ptr<CAppearanceInstance> instance = FindMaterial(id);
     if (!instance) return;
     const auto mapped = m_stateSets.find(id);
     if (mapped != m_stateSets.end())
@@ -231,15 +244,10 @@
 
 bool CMaterialLibrary::RemoveMaterial(const CStateSet* stateSet) {
     if (!stateSet) return false;
-    for (const auto& entry : m_stateSets) {
-        if (entry.second.get() == stateSet) {
-            const std::wstring id = entry.first;  // stays valid after the entry is erased
-            RemoveMaterial(id);
-            // The removal has erased the entry that the loop stands on, so the loop must not
-            // advance from it.
-            break;
-        }
-    }
+    // A copy of the map's key, so it stays valid after the entry is erased. A state set that is
+    // not mapped gives an empty one; there is nothing to remove then.
+    const std::wstring id = GetIDbyStateSet(stateSet);
+    if (!id.empty()) RemoveMaterial(id);
     return true;
 }
 
@@ -250,8 +258,8 @@
 }
 
 // Searches the map entry by entry, comparing addresses, so the cost grows with the number of
-// materials. The empty string means "not mapped", which IsStateSetExist and CreateMaterial rely
-// on.
+// materials. The empty string means "not mapped", which IsStateSetExist, CreateMaterial and
+// RemoveMaterial rely on.
 std::wstring CMaterialLibrary::GetIDbyStateSet(const CStateSet* stateSet) const {
     for (const auto& entry : m_stateSets)
         if (entry.second.get() == stateSet) return entry.first;
